`DMF_Rundown_EndAndWait` notices that the last reference has been given back only when it next looks at the count, which it does every 100 ms. A caller that is closing can therefore sit idle for most of that interval after every holder has finished, and each teardown with a late holder pays for it. The wait should finish as soon as the last taken reference is returned, including when several callers wait on the same module. If the means to be woken cannot be obtained, ending must still complete, at worst with today's delay.

The delay comes from how the end of the wait is detected. `DMF_Rundown_EndAndWait` sets `EndingRundown`, then calls `RundownEnded` in a loop with `DMF_SleepMilliseconds(kRundownPollMs)` between the checks. `DMF_Rundown_Dereference` only decrements `ReferenceCount` under the module lock and tells nobody. A dereference that lands just after a check therefore stays unnoticed for almost the full 100 ms.

Take a module with two holders, so the count is 3, and suppose they dereference 20 ms and 30 ms after the end begins. Under the present lines the first check sees 3 and the loop sleeps. The count reaches 1 at 30 ms, but only the check at about 100 ms turns 1 into 0 and returns, so roughly 70 ms are wasted. With a wakeup, the dereference that brings the count to 1 releases the waiter at about 30 ms. The scheduled task module ends its rundown through this call, so its teardown pays that price whenever a holder is still out.

Shortening the interval is the smallest alternative, but it only trades latency for more wakeups and lock traffic, and some delay always remains. The framework utilities already declare `DMF_EventCreate`, `DMF_EventSet`, `DMF_EventReset`, `DMF_EventWait` and `DMF_EventClose`, and `DMF_Rundown_Dereference` already holds the lock at the exact moment the count changes. An event set at that point fits the module with little machinery.

The next question is who owns the event. A single event created with the module would need open and close handling, and closing it could pull the handle away from a thread that is still waiting on it. I prefer that each waiting call owns its event. The call keeps a small `RundownWaiter` record on its own stack, links it into the context, and closes the event once it has finished waiting. Callers that never wait then need no event at all, and creating the module gains no new way to fail.

A list rather than a single pointer in the context matters because nothing in `DMF_Rundown_EndAndWait` prevents two threads from calling it together. Today both simply poll: one of them turns 1 into 0, and the other sees 0. With a single slot, the second caller would overwrite the first one's event and leave it asleep for good. With the list, `SignalWaiters` sets every linked event, and each woken caller goes through `RundownEnded` as before.

Lost wakeups are the main danger in this kind of change. `DMF_EventCreate` produces a manual-reset event that starts signalled, so it has to be reset before it can block anyone. I do that inside `RundownEnded`, under the same lock as the test of the count, and only when the count is not 0. Every signal is also sent with that lock held. A dereference therefore comes either before the check, which then sees the lower count, or after the reset, in which case the event stays set until the waiter reaches `DMF_EventWait`.

Resetting on each failed check also prevents a spin. Suppose two callers wait, the first drops the count to 0, and the module is started again and referenced before the second one runs. The second then finds a count of 2 with its event still set from the earlier signal. Without the reset its loop would go round without blocking. With it, the caller waits until the count next falls to 1, which is also the state the present polling would be looking for.

Leaving the list needs the same care. If the waiter unlinked itself in a separate locked step after `RundownEnded` returned TRUE, it would touch the context again after the count had become 0, when another thread may consider the module finished. Doing the unlink in the locked section that observes 0 avoids that extra access. After that section the waiting function uses only its own stack record, so closing the event does not need the module.

`DMF_Rundown_Start` needs a signal too. It writes 1 into `ReferenceCount` whatever was there before, so calling it while someone waits makes the waiter's condition true without any dereference. The present loop picks that up at its next check. If only `DMF_Rundown_Dereference` sent signals, such a waiter could sleep on through the restart. I therefore call `SignalWaiters` there as well, after both fields are set, and leave the waiter list itself alone.

The threshold in `SignalWaiters` is a count of 1 or less, not exactly 1. `RundownEnded` accepts both values: 1 is dropped to 0, and 0 is already the end. A reference held across a restart can bring the count from 1 straight to 0, and a waiter should hear of that as well. A count above 1 still means that a reference is out, so a dereference from 3 to 2 wakes nobody. When no one waits, the list is empty and the extra work in a dereference is one comparison and an empty loop.

Creating an event can fail, and `DMF_Rundown_EndAndWait` returns void, so it has no way to report that. Returning early would break its promise that all references are back. I keep `kRundownPollMs` as the fallback instead: a waiter without an event stays off the list and sleeps between checks exactly as now. A failed `DMF_EventWait` takes the same path, since otherwise an immediate error return would turn the loop into a busy one. The comments that describe polling as the normal case have to change with this.

When nobody holds a reference there is nothing to wait for. The count is 1, the first call to `RundownEnded` makes it 0, and the function returns under both the present and the new lines. I keep that check ahead of any event creation, passing no waiter, so the common quiet teardown costs no handle. With a count of 2 the first check fails, the event is created and linked, and the count is checked again before blocking. That second check covers a dereference that arrives while the event is being set up.

A test should hold one reference, run `DMF_Rundown_EndAndWait` on another thread, confirm that new references get `STATUS_INVALID_DEVICE_STATE`, then dereference and expect the call to return. Two threads ending the same module while one reference is out should both return after the single dereference. A restart during a wait also deserves a case, because there the wakeup comes from `DMF_Rundown_Start`. I would avoid asserting a tight elapsed time, since thread scheduling makes that fragile; if event creation can be made to fail in a test, the polling path should be shown to finish too.

@@ -1,6 +1,7 @@
 // The Rundown module. The count starts at 1 (Start's own reference) so that
-// a count of 0 means "ended"; the wait polls every 100 ms, as the framework's
-// own close does, since nothing signals the last dereference.
+// a count of 0 means "ended". Each caller that has to wait for holders links
+// an event of its own into the context, and the last dereference sets it; a
+// caller that gets no event polls the count instead.
 #include "dmf/modules/Dmf_Rundown.h"
 
 #include "dmf/framework/DmfUtility.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Interval between checks of the count in DMF_Rundown_EndAndWait; a dereference sets no event, so
-// the loop only sees the count fall at its next check.
+// Interval between checks of the count for a waiter that has no event to wait on, or whose wait
+// on it failed.
 constexpr ULONG kRundownPollMs = 100;
+
+// One caller waiting for the holders; it lives on that caller's stack and is linked into the
+// context only while the caller waits.
+struct RundownWaiter {
+    // Manual-reset; nullptr when it could not be created, and the waiter is then not linked.
+    HANDLE Event;
+    RundownWaiter* Next;
+};
 
 struct DMF_CONTEXT_Rundown {
     // 0 before Start and after the end, 1 while only Start's own reference is held, plus one for
@@ -20,6 +29,8 @@
     // TRUE from the start of EndAndWait until the count is dropped to 0; while it is set,
     // Reference refuses even though the count is above 0.
     BOOLEAN EndingRundown;
+    // The callers to wake when no taken reference is left; guarded by the module lock.
+    RundownWaiter* Waiters;
 };
 
 DMF_MODULE_DECLARE_CUSTOM_TYPE(Rundown)
@@ -29,9 +40,32 @@
     DMF_HandleValidate_ModuleMethod(DmfModule, DMF_Rundown_TypeInfo(), FALSE);
 }
 
+// Wakes every waiter unless a taken reference is still out. Called with the
+// module lock held, after each change that can bring the count to 1 or less.
+void SignalWaiters(DMF_CONTEXT_Rundown* Context) {
+    if (Context->ReferenceCount > 1) {
+        return;
+    }
+    for (RundownWaiter* waiter = Context->Waiters; waiter != nullptr; waiter = waiter->Next) {
+        DMF_EventSet(&waiter->Event);
+    }
+}
+
+// Takes the waiter off the list if it is there. Called with the module lock
+// held.
+void UnlinkWaiter(DMF_CONTEXT_Rundown* Context, const RundownWaiter* Waiter) {
+    for (RundownWaiter** link = &Context->Waiters; *link != nullptr; link = &(*link)->Next) {
+        if (*link == Waiter) {
+            *link = Waiter->Next;
+            return;
+        }
+    }
+}
+
 // Drops the initial reference once it is the only one left; TRUE when the
-// count is 0.
-BOOLEAN RundownEnded(DMFMODULE DmfModule) {
+// count is 0. A waiter, if given, is then unlinked; otherwise its event is
+// reset for the next wait.
+BOOLEAN RundownEnded(DMFMODULE DmfModule, RundownWaiter* Waiter) {
     DMF_CONTEXT_Rundown* context = DMF_CONTEXT_GET(DmfModule);
     DMF_ModuleLock(DmfModule);
     // Only exactly 1 means every taken reference is back; a count of 3 with two holders stays as
@@ -43,8 +77,39 @@
         context->EndingRundown = FALSE;
     }
     const BOOLEAN ended = context->ReferenceCount == 0 ? TRUE : FALSE;
+    // Both happen under the lock that signalling also needs: no wakeup falls between the check and
+    // the reset, and a waiter that saw the end does not touch the context again.
+    if (Waiter != nullptr) {
+        if (ended) {
+            UnlinkWaiter(context, Waiter);
+        } else if (Waiter->Event != nullptr) {
+            DMF_EventReset(&Waiter->Event);
+        }
+    }
     DMF_ModuleUnlock(DmfModule);
     return ended;
+}
+
+// Blocks until the rundown has ended, on an event where one can be had.
+void WaitForHolders(DMFMODULE DmfModule) {
+    DMF_CONTEXT_Rundown* context = DMF_CONTEXT_GET(DmfModule);
+    RundownWaiter waiter = {};
+    if (NT_SUCCESS(DMF_EventCreate(&waiter.Event))) {
+        DMF_ModuleLock(DmfModule);
+        waiter.Next = context->Waiters;
+        context->Waiters = &waiter;
+        DMF_ModuleUnlock(DmfModule);
+    } else {
+        waiter.Event = nullptr;
+    }
+    while (!RundownEnded(DmfModule, &waiter)) {
+        if (waiter.Event == nullptr || !NT_SUCCESS(DMF_EventWait(&waiter.Event))) {
+            DMF_SleepMilliseconds(kRundownPollMs);
+        }
+    }
+    if (waiter.Event != nullptr) {
+        DMF_EventClose(&waiter.Event);
+    }
 }
 
 void Rundown_Close(DMFMODULE DmfModule) {
@@ -90,6 +155,8 @@
     // Also restarts a module whose rundown has ended, since the count goes from 0 back to 1.
     context->ReferenceCount = 1;
     context->EndingRundown = FALSE;
+    // A caller still waiting for the previous run finds the count at 1 without any dereference.
+    SignalWaiters(context);
     DMF_ModuleUnlock(DmfModule);
 }
 
@@ -114,6 +181,7 @@
     DMF_CONTEXT_Rundown* context = DMF_CONTEXT_GET(DmfModule);
     DMF_ModuleLock(DmfModule);
     InterlockedDecrement(&context->ReferenceCount);
+    SignalWaiters(context);
     DMF_ModuleUnlock(DmfModule);
 }
 
@@ -122,12 +190,13 @@
     ValidateHandle(DmfModule);
     DMF_CONTEXT_Rundown* context = DMF_CONTEXT_GET(DmfModule);
     DMF_ModuleLock(DmfModule);
-    // Set before the first check, so from here on the count can only fall and the loop below ends
+    // Set before the first check, so from here on the count can only fall and the wait below ends
     // once every holder has dereferenced.
     context->EndingRundown = TRUE;
     DMF_ModuleUnlock(DmfModule);
-    while (!RundownEnded(DmfModule)) {
-        DMF_SleepMilliseconds(kRundownPollMs);
+    // Without holders the first check already ends the rundown, and no event is needed.
+    if (!RundownEnded(DmfModule, nullptr)) {
+        WaitForHolders(DmfModule);
     }
     FuncExitVoid(DMF_TRACE);
 }
